The JAX front end converts log1p and expm1 as a plain log(x + 1) and exp(x) - 1. For a small x this loses most or all of the input: in f32, log1p(1e-8) and expm1(1e-8) both come out as 0, although avoiding that is why these primitives exist. Please make both accurate near zero while keeping their limits at infinity and, for log1p, at -1.

The elementwise table also has tanh but not sinh, cosh, asinh, acosh or atanh. Please support these five with the same care near zero, and without overflowing to infinity while the true result is still finite.

Today log1p and expm1 both go through `shifted`, which optionally adds a constant to x, applies `Log` or `Exp`, and optionally adds a constant to the result. Mathematically that is correct. Numerically it is the formula these two primitives were introduced to avoid, because the 1 is added or subtracted in the element type of x.

In f32, the numbers just above 1 are about 1.19e-7 apart. For x = 1e-8 the sum x + 1 rounds to exactly 1, so log1p returns log(1) = 0 instead of 1e-8. For x = 1e-5 the sum rounds to about 1.0000100136, and log1p returns about 1.00135e-5, where the true value is about 9.99995e-6. That is an error of more than a tenth of a percent. expm1 has the mirrored problem: exp(1e-8) rounds to 1, and subtracting 1 leaves 0.

No choice of the two offsets in `shifted` can fix this, since the digits are lost in the addition itself. So I replace the template with two separate functions. I write them over an `Output<Node>` instead of a `NodeContext`, because the hyperbolic functions need log1p as a building block. A small adapter template, `composed`, turns such a function into a translator for the table.

For log1p I keep the rounded sum u = x + 1 and compute x * (log(u) / (u - 1)). The subtraction u - 1 recovers exactly the part of x that survived the rounding, so the quotient is a good value of log(1 + t) / t close to the real x, and that ratio changes very slowly near zero. For x = 1e-5 in f32 the quotient is about 0.999995, which gives about 9.99995e-6. Where u equals 1 the quotient would be 0 / 0, so x itself is selected, and log1p(1e-8) becomes 1e-8.

The corrected product is not safe everywhere, because at infinity the quotient is inf / inf. It is also not needed for large x, where the rounding of u changes the logarithm only slightly. I therefore use it only where x < 1 and take log(u) otherwise. At x = -1 the corrected form still gives -inf, below -1 the logarithm gives NaN, and a NaN input fails the comparison and reaches log(u), which is NaN too.

For expm1 there is a shorter identity: tanh(x / 2) * (exp(x) + 1). Close to zero, the first factor keeps the digits of x and the second is about 2, so nothing is cancelled. At x = 1e-8 this is 5e-9 * 2 = 1e-8. At infinity it gives 1 * inf, and at negative infinity -1 * 1 = -1, so no selection is needed. It does rely on `Tanh` being accurate for small inputs, which is probably true of the evaluator but worth confirming on each device.

The five hyperbolic primitives have no entry beside tanh, so a jaxpr that contains one is probably left unconverted. I compose them from operations the elementwise translators already use. The core may have operations of its own for some of them, and that still has to be checked. Composition has the advantage that the behaviour near zero and near overflow is settled here.

The textbook cosh, (exp(x) + exp(-x)) / 2, overflows too early. In f32, exp(x) becomes infinite just above x = 88.7, while cosh(89) is about 2.24e38 and still representable. I use the half argument instead: the sum c = exp(x / 2) + exp(-x / 2) satisfies c * (c / 2) = cosh(x) + 1. At x = 89 each factor is around 1e19 and the product is finite. cosh subtracts 1 from it, and sinh multiplies it by tanh(x / 2), which also keeps a small x intact.

For asinh I work with a = |x| and restore the sign at the end. Below 1, a + a * a / (sqrt(a * a + 1) + 1) is the argument of the logarithm minus 1, so it goes straight into log1p without cancellation. From 1 up, a * a would overflow long before the result does, so I factor a out and add log(a) to the logarithm of 1 + sqrt(1 + 1 / (a * a)). With a = inf that is inf plus log(2), as it should be. Both sides are evaluated for every element, but `Select` discards the one that does not apply.

acosh follows from asinh as 2 * asinh(sqrt((x - 1) / 2)). The difference x - 1 is exact near 1, which is where acosh is delicate, and the square root keeps the argument of asinh moderate. For x = 2 it gives about 1.31696, and for any x below 1 the square root yields NaN, which is the expected answer outside the domain. atanh is half of log1p(x) - log1p(-x). The two terms have opposite signs, so they add up in magnitude, and the limits at 1 and -1 come out as inf and -inf.

The cost is a larger graph. log1p grows from two operations to nine, and expm1 from two to five. I think that is acceptable, because a caller who wanted the cheap form would have written log(x + 1). The remaining risk is a later pass that simplifies (x + 1) - 1 to x: that would undo the correction in log1p and bring back today's accuracy. I know of no such pass, but it needs checking.

A test should compare log1p and expm1 in f32 at 1e-8, 1e-5 and their negatives with reference values under a relative tolerance, since an absolute tolerance would accept the 0 of today. It should also cover log1p at -1, at infinity and below -1, and expm1 at both infinities. At ordinary inputs the results should agree with today's within rounding, for example log1p(1), which still takes the plain logarithm of 2.

For the new primitives I would pin sinh and cosh at 89 in f32 as finite and sinh at 1e-8 as 1e-8. asinh should be checked at a small value, at both signs of 1e30 and at infinity, acosh at 1, 2 and 0.5, and atanh at 1e-8, 1, -1 and 2. Those inputs exercise both sides of the selections and the edges of each domain.

@@ -1,5 +1,5 @@
-// Translators of arithmetic, comparisons, logic, activations and selection. Operands of a binary
-// primitive share one element type in a jaxpr, so none is converted.
+// Translators of arithmetic, comparisons, logic, hyperbolic functions, activations and selection.
+// Operands of a binary primitive share one element type in a jaxpr, so none is converted.
 #include "quorvix/op/abs.hpp"
 #include "quorvix/op/add.hpp"
 #include "quorvix/op/bitwise.hpp"
@@ -38,6 +38,18 @@
 namespace qx::frontend::jax {
 namespace {
 
+// The value of a new Op over the inputs, for functions composed of several operations.
+template <class Op, class... Inputs>
+Output<Node> value_of(const Inputs&... inputs) {
+    return std::make_shared<Op>(inputs...);
+}
+
+// The translator of a primitive that is the function f of its one input.
+template <Output<Node> (*f)(const Output<Node>&)>
+OutputVector composed(const NodeContext& ctx) {
+    return {f(ctx.input(0))};
+}
+
 // Every input unchanged (optimization_barrier passes several).
 OutputVector identity(const NodeContext& ctx) { return ctx.inputs(); }
 
@@ -75,13 +87,24 @@
 
 OutputVector square(const NodeContext& ctx) { return {std::make_shared<op::v1::Multiply>(ctx.input(0), ctx.input(0))}; }
 
-// f(x) + offset, for log1p and expm1.
-template <class Op>
-OutputVector shifted(const NodeContext& ctx, double inner, double outer) {
-    const auto x = ctx.input(0);
-    const auto in = inner == 0 ? x : std::make_shared<op::v1::Add>(x, scalar_like(x, inner))->output(0);
-    const Output<Node> y = std::make_shared<Op>(in);
-    return {outer == 0 ? y : std::make_shared<op::v1::Add>(y, scalar_like(x, outer))->output(0)};
+// log(1 + x). The sum u = x + 1 rounds away digits of a small x, so log(u) is scaled by x / (u - 1),
+// the real x over the part of it that u kept; where u kept nothing the result is x. From 1 up log(u)
+// is accurate as it is, and right for infinity.
+Output<Node> log1p(const Output<Node>& x) {
+    const auto one = scalar_like(x, 1);
+    const auto u = value_of<op::v1::Add>(x, one);
+    const auto log_u = value_of<op::v0::Log>(u);
+    const auto ratio = value_of<op::v1::Divide>(log_u, value_of<op::v1::Subtract>(u, one));
+    const auto scaled = value_of<op::v1::Multiply>(x, ratio);
+    const auto below_one = value_of<op::v1::Select>(value_of<op::v1::Equal>(u, one), x, scaled);
+    return value_of<op::v1::Select>(value_of<op::v1::Less>(x, one), below_one, log_u);
+}
+
+// exp(x) - 1 as tanh(x / 2) * (exp(x) + 1), which subtracts no close numbers near zero.
+Output<Node> expm1(const Output<Node>& x) {
+    const auto half = value_of<op::v1::Multiply>(x, scalar_like(x, 0.5));
+    const auto sum = value_of<op::v1::Add>(value_of<op::v0::Exp>(x), scalar_like(x, 1));
+    return value_of<op::v1::Multiply>(value_of<op::v0::Tanh>(half), sum);
 }
 
 OutputVector round(const NodeContext& ctx) {
@@ -89,6 +112,54 @@
     const auto mode = ctx.int_param("rounding_method", 0) == 1 ? op::v5::Round::RoundMode::HALF_TO_EVEN
                                                                : op::v5::Round::RoundMode::HALF_AWAY_FROM_ZERO;
     return {std::make_shared<op::v5::Round>(ctx.input(0), mode)};
+}
+
+// cosh(x) + 1 as half the square of exp(x / 2) + exp(-x / 2): exp(x) would overflow before cosh(x).
+Output<Node> cosh_plus_one(const Output<Node>& x) {
+    const auto half = value_of<op::v1::Multiply>(x, scalar_like(x, 0.5));
+    const auto sum = value_of<op::v1::Add>(value_of<op::v0::Exp>(half),
+                                           value_of<op::v0::Exp>(value_of<op::v0::Negative>(half)));
+    return value_of<op::v1::Multiply>(sum, value_of<op::v1::Multiply>(sum, scalar_like(x, 0.5)));
+}
+
+Output<Node> cosh(const Output<Node>& x) {
+    return value_of<op::v1::Subtract>(cosh_plus_one(x), scalar_like(x, 1));
+}
+
+// tanh(x / 2) * (cosh(x) + 1)
+Output<Node> sinh(const Output<Node>& x) {
+    const auto half = value_of<op::v1::Multiply>(x, scalar_like(x, 0.5));
+    return value_of<op::v1::Multiply>(value_of<op::v0::Tanh>(half), cosh_plus_one(x));
+}
+
+// log(a + sqrt(a * a + 1)) with the sign of x, where a is |x|. Below 1 log1p takes the argument less
+// one; from 1 up a is factored out of it, as a * a may overflow.
+Output<Node> asinh(const Output<Node>& x) {
+    const auto one = scalar_like(x, 1);
+    const auto a = value_of<op::v0::Abs>(x);
+    const auto squared = value_of<op::v1::Multiply>(a, a);
+    const auto root = value_of<op::v0::Sqrt>(value_of<op::v1::Add>(squared, one));
+    const auto rest = value_of<op::v1::Divide>(squared, value_of<op::v1::Add>(root, one));
+    const auto below_one = log1p(value_of<op::v1::Add>(a, rest));
+    const auto inverse = value_of<op::v1::Divide>(one, a);
+    const auto inverse_squared = value_of<op::v1::Multiply>(inverse, inverse);
+    const auto factor = value_of<op::v1::Add>(value_of<op::v0::Sqrt>(value_of<op::v1::Add>(inverse_squared, one)), one);
+    const auto from_one = value_of<op::v1::Add>(value_of<op::v0::Log>(a), value_of<op::v0::Log>(factor));
+    const auto magnitude = value_of<op::v1::Select>(value_of<op::v1::Less>(a, one), below_one, from_one);
+    return value_of<op::v1::Multiply>(value_of<op::v0::Sign>(x), magnitude);
+}
+
+// 2 * asinh(sqrt((x - 1) / 2)); NaN below 1, from the square root.
+Output<Node> acosh(const Output<Node>& x) {
+    const auto above_one = value_of<op::v1::Subtract>(x, scalar_like(x, 1));
+    const auto root = value_of<op::v0::Sqrt>(value_of<op::v1::Multiply>(above_one, scalar_like(x, 0.5)));
+    return value_of<op::v1::Multiply>(asinh(root), scalar_like(x, 2));
+}
+
+// (log1p(x) - log1p(-x)) / 2; the two terms have opposite signs, so nothing cancels.
+Output<Node> atanh(const Output<Node>& x) {
+    const auto difference = value_of<op::v1::Subtract>(log1p(x), log1p(value_of<op::v0::Negative>(x)));
+    return value_of<op::v1::Multiply>(difference, scalar_like(x, 0.5));
 }
 
 OutputVector clamp(const NodeContext& ctx) {
@@ -145,8 +216,8 @@
     t["round"] = round;
     t["exp"] = unary<op::v0::Exp>;
     t["log"] = unary<op::v0::Log>;
-    t["log1p"] = [](const NodeContext& ctx) { return shifted<op::v0::Log>(ctx, 1, 0); };
-    t["expm1"] = [](const NodeContext& ctx) { return shifted<op::v0::Exp>(ctx, 0, -1); };
+    t["log1p"] = composed<log1p>;
+    t["expm1"] = composed<expm1>;
     t["sqrt"] = unary<op::v0::Sqrt>;
     t["rsqrt"] = rsqrt;
     t["integer_pow"] = integer_pow;
@@ -154,7 +225,12 @@
     t["sin"] = unary<op::v0::Sin>;
     t["cos"] = unary<op::v0::Cos>;
     t["tan"] = unary<op::v0::Tan>;
+    t["sinh"] = composed<sinh>;
+    t["cosh"] = composed<cosh>;
     t["tanh"] = unary<op::v0::Tanh>;
+    t["asinh"] = composed<asinh>;
+    t["acosh"] = composed<acosh>;
+    t["atanh"] = composed<atanh>;
     t["logistic"] = unary<op::v0::Sigmoid>;
     t["erf"] = unary<op::v0::Erf>;
     t["is_finite"] = unary<op::v10::IsFinite>;
